Report option words on the panel's command line that are written in the wrong form. Today `--desktop /srv/oven`, with a space instead of `=`, is dropped silently, and so is `--showStatus=1`. The panel then starts as if the option had not been given, and nothing tells the user why. When a dashed word names a value option but has no `=`, or names one of the exact flags but carries a `=`, print a message on the standard error output that quotes the word. Such words should still change no setting and not stop the start-up. Words without a dash and unknown words stay silent.

`readWord()` tries the value options first and then compares the word with the exact flags. If nothing matches, it falls through to the final `return true`. That is right for an unrelated word, but two kinds of near miss take the same path. One is a value option written without its `=`, and the other is a flag written with one. In both cases the user clearly meant an option that the panel knows, and the panel says nothing about having ignored it.

The first case is easy to hit, because many programs accept a value as a separate word. With `--desktop /srv/oven`, the word `/srv/oven` matches nothing. The word `--desktop` becomes `desktop` once its dashes are dropped, and that is shorter than the prefix `desktop=`, so it does not match either. Both words are ignored, `desktopFolder` keeps its earlier value, and the return value is true. With my change the settings and the return value are the same, but the standard error output says that `'--desktop'` is ignored and that its value must follow in the same word after `=`.

The second case is the mirror image. `--showStatus=1` is compared as `showStatus=1` with `showStatus`, the comparison fails, and `settings.showStatus` is not set. After the change it is still not set, but the user reads that `'--showStatus=1'` is ignored because the option takes no value. `--help=xsd` is handled the same way: it does not count as `help` today and will not afterwards, so reading carries on, now with a message.

I considered accepting the separated form, so that `--desktop /srv/oven` simply works. The header says that the words are read from the last to the first, so the value would be met before its option and would have to be remembered for the next step. It would also give a meaning to words that are ignored now. Treating `--showStatus=1` as the flag raises a similar question, namely what `--showStatus=0` should mean. Returning false for a malformed word is no better, because the header reserves that result for `help`, and a caller would then probably take a typing mistake for a request for the usage text. A message solves the actual problem, which is the silence, and leaves the accepted syntax alone.

Only words with at least one leading dash are checked. Dashes are optional in this parser, so a bare `desktop` could be read as an option too, but it could just as well be a stray word. `readWord()` keeps both `argument` and the stripped `word`, so comparing the two pointers is enough to tell whether a dash was there. The message prints `argument`, so the user sees exactly what was typed, including the number of dashes.

The check must compare whole names, because otherwise an unknown word such as `--desk` would be reported as `desktop`. I take the length of the word up to the first `=` or its end. For a value option, the prefix must be exactly one character longer than that, since each prefix ends in `=`. For a flag, the lengths must be equal. `--showStatusX` and `--desktops` therefore stay silent, and so does a word made only of dashes, because its name is empty. The rule about the trailing `=` now matters to a second function, so I state it in the comment at the table.

The value names come from `mcValueOptions`, so a new value option is covered without further work. The flags are literals in `readWord()`, so I need a small list of them beside the table, with a comment saying that it mirrors those comparisons. The wording for a missing value deliberately does not suggest a complete replacement option. `data-root=` is in the same table, and a deprecated option should not be recommended to anyone.

Tests should capture the standard error output and check that `--desktop` and `--showStatus=1` each produce a message quoting the word, while the settings stay untouched and `read()` returns true. They should also check that `desktop`, `--desktops` and `--showStatusX` print nothing, and that correct forms such as `--desktop=/srv/oven` and `--showStatus` still take effect without this message.

@@ -1,7 +1,9 @@
 /*
  * Turns argv into PanelStartupSettings. read() walks the words backwards, and each word goes
  * through readWord(). readWord() strips the dashes and tries the value options of the table before
- * the exact flags.
+ * the exact flags. A dashed word that names an option but has the wrong form, such as "--desktop"
+ * without its '=' or "--showStatus=1", is reported on the standard error output and changes no
+ * setting.
  */
 #include "panel/PanelCommandLine.h"
 
@@ -29,7 +31,8 @@
 // Named so that readValueOption can recognise this entry by its address.
 const char mcszDataRoot[] = "data-root=";
 
-// The option words with a value, in the order they are tried.
+// The option words with a value, in the order they are tried. Each prefix must end in '=', since
+// reportMalformedOption finds an option without its '=' by that.
 struct ValueOption
 {
     const char* prefix;
@@ -44,6 +47,33 @@
     {"settings=", &PanelStartupSettings::settingsFolder},  {"user=", &PanelStartupSettings::userFolder},
     {mcszDataRoot, &PanelStartupSettings::desktopFolder},  {"desktop=", &PanelStartupSettings::desktopFolder},
 };
+
+// The option words without a value, the same ones that readWord compares with.
+const char* const mcFlags[] = {"activateDebugging", "showStatus", "help"};
+
+// Reports a value option without '=' and a flag with one. Any other word is passed over in silence.
+// The argument is the word as it was typed, the word is the same without its leading dashes.
+void reportMalformedOption(const char* argument, const char* word)
+{
+    const std::size_t length = std::strcspn(word, "=");
+    if (word[length] == '\0') {
+        for (const ValueOption& option : mcValueOptions) {
+            // The prefix is one longer than the name because of its '='.
+            if (std::strlen(option.prefix) == length + 1 && std::strncmp(word, option.prefix, length) == 0) {
+                std::fprintf(stderr, "OPTION '%s' IS IGNORED!\nIts value must follow in the same word after '='.\n",
+                             argument);
+                return;
+            }
+        }
+        return;
+    }
+    for (const char* flag : mcFlags) {
+        if (std::strlen(flag) == length && std::strncmp(word, flag, length) == 0) {
+            std::fprintf(stderr, "OPTION '%s' IS IGNORED!\nIt takes no value.\n", argument);
+            return;
+        }
+    }
+}
 
 } // namespace
 
@@ -78,6 +108,10 @@
         settings.showStatus = true;
     else if (std::strcmp(word, "help") == 0)
         return false;
+    else if (word != argument)
+        // At least one dash was dropped, so the word was meant as an option. A bare "desktop" may
+        // be any stray word and stays silent.
+        reportMalformedOption(argument, word);
     return true;
 }
 
